The list box fits its only column to the viewport on every resize, so a row whose text is wider than the box is cut off, and nothing in the box lets the user read the rest. Two long titles with the same beginning look alike. Resting the pointer on a cut row should show that row's text in a tool tip, exactly as written and with an upper limit for extremely long texts. Rows that fit should get no such tip. A tip must not linger once the rows scroll, are rebuilt or change width.

The box has one column, and viewportEvent calls FitColumnToClient on each QEvent::Resize, so the column is always as wide as the viewport. The class is also documented as having no horizontal scroll bar. A text wider than the viewport therefore ends in an ellipsis, and the user can neither widen the column nor scroll sideways to read it.

The tool tip request already arrives in the right function. viewportEvent passes each event to CQVListCtrl::viewportEvent first and afterwards looks only at QEvent::Resize. A QEvent::ToolTip thus gets whatever the base does with it, which is probably nothing useful: the list model's GetItemData returns no data by default for roles such as the tool tip role, and the box's model declares no override of it.

One alternative is to return the text for Qt::ToolTipRole from the model. That would need a new override declared on CVirtualListBoxModel, and the model knows neither the cell's width nor the font. It would show a tip on every row, including those that can be read in full. The view has the cell rectangle, the font and the style together, so I make the decision there, in a few file-local helpers that use only public members of the box.

ShowCutRowTip takes the QHelpEvent, finds the row with indexAt and reads its text through GetListModel()->GetItemText rather than calling GetRowText directly. The model call is the better route because GetItemText is where the row count and the rebuild state belong, so the tip asks for a row the same way painting does. If the point is on no row, or the text is empty, the helper returns false.

IsTextCut has to agree with the drawing. The delegate's BoundedText shortens a very long text to a prefix before the style measures it, so I call the same function with the same cell width. If the result differs from the text, the row cannot be showing all of it and the answer is true without any measuring. This also keeps a title of 70,000 characters from being measured in full on each hover.

Otherwise I compare the text's advance in the box's font with the cell width less a margin on both sides. The margin is PM_FocusFrameHMargin plus one pixel, which is what Qt's common style leaves around an item's text. I use QFontMetricsF so that a fraction of a pixel is not rounded away. The delegate probably draws with the view's own font; if it ever substitutes another one, this measurement has to follow it.

Take a cell 200 pixels wide and a style whose focus margin is 2. The margin per side is then 3, which leaves 194 pixels for the text. A short title with an advance of 150 gives false, and the event goes on to the base as it does today. A title with an advance of 260 gives true, and the tip appears. At exactly 194 the text still fits and gets no tip, because the comparison is strictly greater. Under the present lines all three cases go to the base alike.

The tip's text needs some care. QToolTip guesses whether a string is rich text, so a title containing something like a bold tag could be shown as formatting instead of as written. A long plain string is also laid out on one line, which could run past the edge of the screen. TipText therefore escapes the text and puts it in a paragraph with white-space:pre-wrap, so the characters appear literally, runs of spaces survive and long titles wrap between words.

A tip with tens of thousands of characters would cover the screen, so I stop at MAX_TIP_TEXT, which is 1000 characters, and append an ellipsis. If the character at that boundary is a high surrogate, the cut moves back by one so that no half of a surrogate pair is left. A text of 1000 characters is shown whole, while one of 1001 shows its first 1000 and the ellipsis, or 999 and the ellipsis when the boundary falls inside a pair.

The cell rectangle goes to QToolTip::showText together with the viewport, so Qt hides the tip when the pointer leaves that row. That does not help when the row moves and the pointer stays still. Type-ahead and the arrow keys can scroll the list under a resting pointer, and a tip would then describe a row that is no longer there. For this I connect the vertical scroll bar's valueChanged in the constructor, next to the selection connection, and hide the tip from it.

Two other moments make a tip wrong. A rebuild discards the rows, so CVirtualListBox::BeginRebuild hides the tip before it tells the model. A resize changes which rows are cut, so the resize branch of viewportEvent hides the tip after fitting the column. In both cases a correct tip can come back the next time the pointer rests on a row.

QToolTip::hideText acts on the application's single tip, not on one widget's. One of these boxes may well be rebuilt because of something the user does elsewhere, and that must not close a tip that belongs to another control. HideRowTip therefore acts only if a tip is visible and the pointer is over this box's viewport. That needs no extra state in the class, and it is a sound test because a row's tip lives only while the pointer stays in that row.

In viewportEvent the tip check comes before the base call, and it returns true only when a tip was shown. For a row that fits, or a point below the last row, the event still reaches CQVListCtrl::viewportEvent, which probably hides any tip left from another row. Every other event type takes the same path as before, and the value returned for it is still handled. The song and lesson boxes derive from this class, so they should gain the tips without any change of their own.

A test can build a small derived box with one short and one very long text, fix its width, and send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of each row. The long row should leave QToolTip::text() containing its title, and the short row should not produce one. Further cases should cover a title with angle brackets, which must appear escaped, and texts of 1000 and 1001 characters. The hiding cases need the viewport to count as under the mouse, so that test has to move the pointer there first and allow for the short delay with which Qt closes a tip.

@@ -2,16 +2,80 @@
  * Lets a derived box supply its rows by number: the model keeps only a row count and asks the box
  * for each text, and a rebuild brackets the box's change of rows with a model reset. Selection
  * changes reach OnRowSelected through the connection made in the constructor unless handling is
- * blocked, and typed keys go through the type-ahead buffer to FindItem and SelectRow.
+ * blocked, and typed keys go through the type-ahead buffer to FindItem and SelectRow. The column
+ * never grows beyond the viewport, so a row whose text is cut there shows it in a tool tip.
  */
 #include "cordalib/ui/VirtualListBox.h"
 
 #include "cordalib/ui/ListItemDelegate.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QMetaMethod>
+#include <QScrollBar>
+#include <QStyle>
+#include <QToolTip>
+
+namespace {
+
+// The most characters of a row's text that its tip shows; an ellipsis marks the cut.
+constexpr int MAX_TIP_TEXT = 1000;
+
+// Whether a cell of this width shows less than the whole text.
+bool IsTextCut(const CVirtualListBox& box, const QString& text, int cellWidth)
+{
+    // The delegate shortens a very long text before it is drawn; such a row is cut whatever its
+    // font, and the whole text is never measured.
+    const QString drawn = CListItemDelegate::BoundedText(text, cellWidth);
+    if (drawn != text)
+        return true;
+    // The style keeps this margin free on both sides of an item's text.
+    const int margin = box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+    return QFontMetricsF(box.font()).horizontalAdvance(drawn) > cellWidth - 2 * margin;
+}
+
+// The text as a rich text paragraph: escaped, so that it appears as written, and wrapped, so that
+// a long title does not run off the screen.
+QString TipText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > MAX_TIP_TEXT) {
+        // A surrogate pair is left out whole rather than split.
+        const bool splitsPair = shown.at(MAX_TIP_TEXT - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? MAX_TIP_TEXT - 1 : MAX_TIP_TEXT);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Shows the tip of the row under the pointer; false when there is no row or its text fits.
+bool ShowCutRowTip(const CVirtualListBox& box, const QHelpEvent& event)
+{
+    const QModelIndex index = box.indexAt(event.pos());
+    if (!index.isValid())
+        return false;
+    const QString text = box.GetListModel()->GetItemText(index.row(), 0);
+    const QRect cell = box.visualRect(index);
+    if (text.isEmpty() || !IsTextCut(box, text, cell.width()))
+        return false;
+    // With the cell given, the tip goes away when the pointer leaves the row.
+    QToolTip::showText(event.globalPos(), TipText(text), box.viewport(), cell);
+    return true;
+}
+
+// Hides a tip that may no longer match the row under the pointer. The application has one tip for
+// all widgets, so it is left alone while the pointer is elsewhere.
+void HideRowTip(const CVirtualListBox& box)
+{
+    if (QToolTip::isVisible() && box.viewport()->underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 CVirtualListBoxModel::CVirtualListBoxModel(CVirtualListBox& box) : m_box(box) {}
 
@@ -68,12 +132,16 @@
                 if (!indexes.isEmpty())
                     OnRowSelected(indexes.front().row());
             });
+    // The keyboard can scroll another row under a pointer that rests.
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, [this]() { HideRowTip(*this); });
 }
 
 CVirtualListBox::~CVirtualListBox() = default;
 
 void CVirtualListBox::BeginRebuild()
 {
+    // A tip on show belongs to a row that is about to be forgotten.
+    HideRowTip(*this);
     m_pBoxModel->BeginRebuild();
 }
 
@@ -136,9 +204,15 @@
 
 bool CVirtualListBox::viewportEvent(QEvent* event)
 {
+    // Without a cut row under the pointer the base gets the event, as it gets every other one.
+    if (event->type() == QEvent::ToolTip && ShowCutRowTip(*this, *static_cast<QHelpEvent*>(event)))
+        return true;
     const bool handled = CQVListCtrl::viewportEvent(event);
-    if (event->type() == QEvent::Resize)
+    if (event->type() == QEvent::Resize) {
         FitColumnToClient();
+        // The new width may show a text whole that was cut before.
+        HideRowTip(*this);
+    }
     return handled;
 }
 
